The scan condition tests leave key block ownership mostly unproven. Pruning runs on conditions that carry no key at all, so a survivor that loses or shares its key goes unnoticed. No test shows that a key block is freed when its condition is deleted or when another condition is assigned over it, nor that a borrowed key survives such an assignment.

Please cover this for assignment, for adding and deleting array items, and for pruning. A mistake here leaks memory on each scan or frees a block that a caller still uses.

A scan condition holds its key as a raw pointer, KeyRecordBuffer, next to a size and a flag that says whether the block belongs to the caller. Ownership therefore depends on every copy, replacement and deletion doing the right thing, and the type system does not help. The tests are the place to hold that contract.

The weakest spot is Build, which makes the arrays for the pruning cases. It sets IndexID to the position in the pattern and sets CreatedFromExpression, and then adds the condition. KeyRecordBuffer stays null. RemoveUnusedConditionsCreatedFromExpressions is thus exercised on conditions that have nothing to free and nothing to lose.

Take the pattern "CCRC" with no chosen numbers. At present the survivors are identified by IndexID 2 and 3, and both have a null key of size 0. If the pruning code damaged the keys of the items that it keeps, this row would still pass. Once Build gives each condition 8 bytes that repeat its position, the same row also expects 8 bytes of value 2 in the first survivor and 8 bytes of value 3 in the second.

The position goes into the bytes through a cast to std::uint8_t, so position 280 gives the byte 24. That wrap does no harm, because the fill byte only has to tell neighbours apart. The patterns in the table are far shorter than 256 items, so every fill byte within a row is distinct. An expression item gets no key, and the loop expects a null pointer for it instead of passing over it.

Giving Build a key makes one existing comment false. AddAndDelete explains that error 10388 comes from IndexID being -1 and not from the missing key, and it cites Build as the proof that keyless conditions are accepted. The keyless case is still covered by the conditions that ScanProtocolTest adds, so the comment has to name that fixture. The check itself stays as it is.

The same questions come up in several tests: is the key owned, is the block the right size, and does it hold the right bytes? I want one helper for this, ExpectOwnKey. It checks the external flag, the pointer, KeyRecordBufferSize, the size that the memory manager reports for the block, and every byte. The pointer and the block size are ASSERT checks, because the memcmp that follows would be unsafe if either were wrong.

Contents alone cannot reveal a leak. The memory manager offers TotalMemAllocated, so I can take the total before an operation and compare it afterwards. I prefer this to watching for a freed pointer, because reading the head of a freed block is undefined behaviour and proves little. The comparison does rest on no other thread allocating from the manager meanwhile. The tests concerned start no threads, so this probably holds.

For assignment there are two starting states that matter. A target that owns a 20-byte key must free it and end up with a private copy of the source's 6 bytes. A target built as external must only forget the caller's 4-byte block, and must then own a 6-byte copy too. The contract in TVEZScanSearchCondition says that an assigned condition owns its key from then on, and that an external key is never freed, so both expectations follow from it.

Both states fit in one test with one balance. The caller's block is allocated before the total is read, and the conditions live in an inner scope. If Assign leaked the 20-byte key, the total would end too high, and if it freed the borrowed block, the total would end too low. Afterwards the test looks at the caller's block directly and frees it. I considered adding this to ExternalKeyIsNeverFreed, but that test is about ClearKeyRecordBuffer and the destructor, and it reads better if it stays with those.

For the array, AddAndDelete ends at present with a check that the remaining item has IndexID 3. I continue from there and check that this item still has its 8 bytes of value 2 after it has moved down. Then I add a condition that borrows the key of c. The stored item must own a different block, and deleting the item must bring the total back to what it was before the addition, with the key of c intact.

Pruning needs a memory check of its own. I do not want to assume how the manager counts the bytes it puts around a block, so the test first measures what one key of kBuiltKeySize adds to the total and then counts in that unit. It also requires this amount to be above zero, since otherwise every later comparison would pass without proving anything.

The pattern "ECCCRCC" with 2 and 5 chosen covers each reason for an item to stay. Position 0 is the expression item, 2 and 5 are chosen, 4 is ready and 6 is last, so only 1 and 3 go. Six keys become four, and the number 2 becomes 1. Deleting that item leaves three keys. Deleting the expression item, which is then at 0, leaves three still. When the array goes out of scope the total is back at its start. With the present keyless Build the same sequence would allocate no key at all, so there would be nothing to count.

The alternative was to leave Build alone and write a second builder with keys for the new test. That would duplicate the pattern logic and leave the existing pruning rows as weak as they are now. With the change in Build, the rows keep their expected survivors and numbers, and they gain the key check as well.

All of this affects test code only, and the existing expectations are kept. The new ones take their values from the documented contract and from the fill bytes that the tests choose, so a failure would point at ownership in the scan conditions and not at a private detail of the memory manager.

@@ -132,6 +132,50 @@
   EXPECT_TRUE(copy.ParentExpressions.empty());
 }
 
+// The size of the key block that Build gives each condition.
+constexpr std::int32_t kBuiltKeySize = 8;
+
+// Expects c to own a key block of size bytes that all equal fill.
+void ExpectOwnKey(const TVEZScanSearchCondition& c, std::int32_t size, std::uint8_t fill) {
+  EXPECT_FALSE(c.ExternalKeyRecordBuffer());
+  EXPECT_EQ(c.KeyRecordBufferSize, size);
+  ASSERT_NE(c.KeyRecordBuffer, nullptr);
+  ASSERT_EQ(MemoryManager().GetMemoryBufferSize(c.KeyRecordBuffer), size);
+  const std::vector<std::uint8_t> expected(static_cast<std::size_t>(size), fill);
+  EXPECT_EQ(std::memcmp(c.KeyRecordBuffer, expected.data(), expected.size()), 0);
+}
+
+TEST(VEZScanSearchCondition, AssignReplacesTheKeyHeldBefore) {
+  std::uint8_t* callers_key = KeyBlock(4, 1);
+  const std::int64_t before = MemoryManager().TotalMemAllocated();
+  {
+    TVEZScanSearchCondition src;
+    src.KeyRecordBuffer = KeyBlock(6, 0x11);
+    src.KeyRecordBufferSize = 6;
+
+    // An owned key is freed and makes way for a copy of the source's key.
+    TVEZScanSearchCondition owner;
+    owner.KeyRecordBuffer = KeyBlock(20, 0x22);
+    owner.KeyRecordBufferSize = 20;
+    owner.Assign(src);
+    ExpectOwnKey(owner, 6, 0x11);
+
+    // An external key is only forgotten; the copy that replaces it is owned.
+    TVEZScanSearchCondition borrower(true);
+    borrower.KeyRecordBuffer = callers_key;
+    borrower.KeyRecordBufferSize = 4;
+    borrower.Assign(src);
+    ExpectOwnKey(borrower, 6, 0x11);
+    EXPECT_NE(borrower.KeyRecordBuffer, owner.KeyRecordBuffer);
+    ExpectOwnKey(src, 6, 0x11);
+  }
+  // A leaked key would leave the total too high, a freed caller's block too low.
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+  EXPECT_EQ(MemoryManager().GetMemoryBufferSize(callers_key), 4);
+  EXPECT_EQ(callers_key[3], 1);
+  MemoryManager().FreeAndNillMem(callers_key);
+}
+
 TEST(VEZScanSearchCondition, ExternalKeyIsNeverFreed) {
   std::uint8_t* key = KeyBlock(4, 1);
   {
@@ -160,8 +204,8 @@
   EXPECT_EQ(array.Items(0)->IndexID, -1);
 
   TVEZScanSearchCondition c;
-  // The refusal comes from IndexID still being -1, not from the missing key: Build adds conditions
-  // that have an index id but no key, and those are accepted.
+  // The refusal comes from IndexID still being -1, not from the missing key: ScanProtocolTest
+  // adds conditions that have an index id but no key, and those are accepted.
   EXPECT_EQ(NativeErrorOf([&] { array.AddCondition(c); }), 10388);
   c.IndexID = 3;
   c.KeyRecordBuffer = KeyBlock(8, 2);
@@ -177,6 +221,21 @@
   array.Delete(0);
   ASSERT_EQ(array.Count(), 1);
   EXPECT_EQ(array.Items(0)->IndexID, 3);
+  ExpectOwnKey(*array.Items(0), 8, 2);
+
+  // A borrowed key is copied as well: the item owns its block, and Delete frees that block only.
+  TVEZScanSearchCondition borrower(true);
+  borrower.IndexID = 4;
+  borrower.KeyRecordBuffer = c.KeyRecordBuffer;
+  borrower.KeyRecordBufferSize = 8;
+  const std::int64_t before = MemoryManager().TotalMemAllocated();
+  array.AddCondition(borrower);
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_NE(array.Items(1)->KeyRecordBuffer, c.KeyRecordBuffer);
+  ExpectOwnKey(*array.Items(1), 8, 2);
+  array.Delete(1);
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+  ExpectOwnKey(c, 8, 2);
 }
 
 // Builds an array from a pattern: 'E' expression item, 'C' condition
@@ -193,6 +252,9 @@
     TVEZScanSearchCondition c;
     c.IndexID = static_cast<std::int32_t>(i);
     c.CreatedFromExpression = kinds[i] == 'C';
+    // The key bytes repeat the low byte of the position, so a key can be traced back as well.
+    c.KeyRecordBuffer = KeyBlock(kBuiltKeySize, static_cast<std::uint8_t>(i));
+    c.KeyRecordBufferSize = kBuiltKeySize;
     array.AddCondition(c);
   }
   return &array;
@@ -230,11 +292,47 @@
       // pattern's 'E' position; each pattern holds at most one 'E'.
       remaining.push_back(array.Items(i)->Expression ? static_cast<std::int32_t>(r.kinds.find('E'))
                                                      : array.Items(i)->IndexID);
+      // Every condition that stays keeps the key it was built with; an expression item has none.
+      if (array.Items(i)->Expression == nullptr) {
+        ExpectOwnKey(*array.Items(i), kBuiltKeySize,
+                     static_cast<std::uint8_t>(array.Items(i)->IndexID));
+      } else {
+        EXPECT_EQ(array.Items(i)->KeyRecordBuffer, nullptr);
+      }
     }
     EXPECT_EQ(remaining, r.remaining);
     EXPECT_EQ(no, r.new_no);
     EXPECT_EQ(end_no, r.new_end_no);
   }
+}
+
+TEST(VEZScanSearchConditionArray, KeysOfRemovedConditionsAreFreed) {
+  FakeExpression e;
+  const std::int64_t before = MemoryManager().TotalMemAllocated();
+  // What one key adds to the total, including anything the manager counts around the block.
+  std::uint8_t* probe = KeyBlock(kBuiltKeySize, 0);
+  const std::int64_t per_key = MemoryManager().TotalMemAllocated() - before;
+  MemoryManager().FreeAndNillMem(probe);
+  ASSERT_GT(per_key, 0);
+  {
+    TVEZScanSearchConditionArray array;
+    Build(array, "ECCCRCC", e);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before + 6 * per_key);
+
+    // Items 1 and 3 go: 2 and 5 are chosen, 4 is ready and 6 is the last.
+    std::int32_t no = 2, end_no = 5;
+    array.RemoveUnusedConditionsCreatedFromExpressions(no, end_no);
+    ASSERT_EQ(array.Count(), 5);
+    ASSERT_EQ(no, 1);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before + 4 * per_key);
+
+    array.Delete(no);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before + 3 * per_key);
+    array.Delete(0);  // the expression item: no key to free
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before + 3 * per_key);
+  }
+  // The array frees the keys of the items it still holds.
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
 }
 
 // A chosen condition beyond item 255 (a scan with hundreds of candidate
